The ambient creature tests stop once a creature is free again or has given its second reaction. A creature that goes deaf after its first reaction, or falls asleep again after its second, would pass. Leika and Fluffy need coverage for those later taps.

The Leika checks end at the point where the reaction is over: after 0.6 seconds `Usable` is true and the current animation is "idle". The only sound count there is 1, taken after a tap during the reaction. The Fluffy checks end right after the tap that plays "click2", with one "click21" sound. Neither creature is tapped again once that last reaction has finished, yet this is what a player does most: Leika is meant to react to every tap while it is free, and Fluffy is meant to stay awake until the scene is loaded again.

Two plausible regressions get through as a result. If Leika's reaction depended on its not being collected yet, the first tap would still play "click" once and `Usable` would still come back, so the present checks would pass. With the new case, the tap after the wait must bring the count to 2, and such a Leika would stay at 1. If Fluffy merely alternated between its two clips, the present checks would see "click2" on the second tap and be satisfied. A third tap would then give "click1" and a second "click22", whereas I expect "click2", two "click21" sounds and still just one "click22".

For Leika I write a separate test, because the existing one is about a tap during the reaction and a late tap is a different promise. It asserts `Usable` before the second tap, so a failure there points to the recovery and not to the sound. It also checks that `_collected` is still true and that the second reaction ends in "idle" like the first. I do not check which clip is current during Leika's second reaction, since the sound count and the cleared `Usable` already show that the tap was taken.

For Fluffy I extend the existing sequence, because the third tap only means something after the first two. The wait of 0.4 seconds has to outlast "click2", and the check for "idle2" confirms that it does before the next tap. `Woken()` is read at the same moment, so the state and the clip have to agree. No production code has to change; the cases pin down behaviour that the creatures should probably already have.

@@ -57,6 +57,22 @@
     EXPECT_EQ(Current(leika->Animator.Get()), "idle");
 }
 
+TEST_F(AmbientCreaturesTest, ACollectedCreatureStillReactsOnceItIsFreeAgain)
+{
+    auto* leika = Make<Leika>("Leika", {{"idle", 1.0f, true}, {"click", 0.5f}});
+    leika->OnMouseClick();
+    Seconds(0.6);
+    ASSERT_TRUE(leika->Usable);
+    // Only the collecting happens once; the reaction belongs to every tap on a free creature.
+    leika->OnMouseClick();
+    EXPECT_TRUE(GetField<bool>(leika, "_collected"));
+    EXPECT_FALSE(leika->Usable);
+    EXPECT_EQ(Count(leika->soundHelper.Get(), "click"), 2);
+    Seconds(0.6);
+    EXPECT_TRUE(leika->Usable);
+    EXPECT_EQ(Current(leika->Animator.Get()), "idle");
+}
+
 TEST_F(AmbientCreaturesTest, AReactionCutShortByACheckpointDoesNotLeaveACreatureDead)
 {
     // Usable is saved; a restore during a reaction writes false.
@@ -92,6 +108,14 @@
     fluffy->OnMouseClick();
     EXPECT_EQ(Current(fluffy->Animator.Get()), "click2");
     EXPECT_EQ(Count(fluffy->soundHelper.Get(), "click21"), 1);
+    Seconds(0.4);
+    // It stays awake: a third tap repeats the second reaction and does not return to the first.
+    EXPECT_TRUE(fluffy->Woken());
+    EXPECT_EQ(Current(fluffy->Animator.Get()), "idle2");
+    fluffy->OnMouseClick();
+    EXPECT_EQ(Current(fluffy->Animator.Get()), "click2");
+    EXPECT_EQ(Count(fluffy->soundHelper.Get(), "click21"), 2);
+    EXPECT_EQ(Count(fluffy->soundHelper.Get(), "click22"), 1);
 }
 
 TEST_F(AmbientCreaturesTest, TheFlyAlternatesItsIdlesAndKeepsItsHumLooping)
